When some of the load scan tests fail, their output does not say what went wrong. A mismatch between a load and naming files on their own gives the result but not the file. The memo test omits the artist text it normalized. A row with a bad number is recorded without its number or path, and a test file that cannot be created gives no path or system error. These failures should identify the file, name or number involved and, for file creation, the reason, so they can be understood from the log. Existing checks must stay as strict.

These tests compare many results at once, and several of them discard the one fact a reader needs when a comparison fails. In the comparison of a load with naming each file alone, every entry in `alone` and `loaded` is built from the folder, the status and the `fromTag` flag. The file that produced the entry is not part of it. `QCOMPARE` on two string lists reports the index of the first difference and the two strings at that index, so the reader gets a position in a sorted search result and has to work out the file by hand.

Take a file `Corvelle - A.mp3` whose result has the folder `Corvelle`, status ok and `fromTag` false. Today its entry reads `Corvelle|ok|0`, and any other file with the same result produces exactly the same text. With the relative path in front, the entry becomes `Corvelle - A.mp3|Corvelle|ok|0`. A mismatch then shows the path on both the actual and the expected side.

I build both lists through one small lambda, so the two formats cannot drift apart. The expected side takes the path with the `SearchFolderBase` prefix removed, which is what `DeriveFolderName` already receives. The loaded side takes `row.relativePath` from the row itself. I prefer that to looking the path up in `twice` by row number, because the row's own path also reveals a row that arrives in the wrong place. `relativePath` is documented as the path below the source folder, so the two should agree for these plain ASCII names. The comparison becomes slightly stricter as a result, never looser.

The numbering check in `loadScanFollowsSettings` has a less obvious problem. When a number falls outside 1..total, the callback appends the text `numbering broken` to `seen`, the same list that later receives the kept rows. If the scan is otherwise right, `seen` ends up longer than `rows`, and `QCOMPARE` then reports only that the sizes differ. The marker text does not appear in the output at all, so a numbering fault looks like an extra row.

Suppose four rows are expected and `b.wma` is reported with number 0 and total 4. The present lines give five entries against four and a message about list sizes. I collect such rows in a separate list, `misnumbered`, and verify that it is empty before comparing the rows. The same input then fails with `numbered 0 of 4: b.wma`. The bounds test itself stays `number < 1 || number > total`, and the comparisons of `seen` and `calls` remain.

The memo test has two weaknesses. Its second pass calls `QCOMPARE` inside the loop, so a failure prints the two normalized names and the source expression with `n` in it, but not the value of `n`. In addition, that loop runs before `remembered` is compared with `plain`. If the very first pass with a context gives a wrong name and the context remembers it, the failure surfaces at the second pass and points to the wrong stage.

I therefore collect the second pass in its own list, `repeated`, and compare `remembered` first and `repeated` second, both against `plain`. Each entry holds the raw text, an arrow and the result, so a mismatch for `2pac` shows `2pac` on both sides. Comparing whole lists covers the same ground as `plain.at(names.indexOf(n))`: a repeated name is looked up at its first occurrence there, and naming without a context should give the same answer for the same text each time. The context still lives only inside the inner block, since both lists are plain strings declared outside it.

The remaining gap is in the fixtures. Three loops create files and check `f.open` with a bare `QVERIFY`, so a full disk or a missing permission prints only the expression. The two loops that write content check the byte count in the same way. One local helper suits all three: it creates the file, writes the bytes and returns either an empty string or a sentence with the path and `errorString()`.

A returned string is better here than `QVERIFY2(f.open(...), qPrintable(f.errorString()))`. Both would be arguments of one macro, and I do not want the message to depend on whether `errorString()` is evaluated after `open`. It also avoids putting `QVERIFY` inside the helper, where its early return would leave only the helper while the calling test carried on with a missing file.

The helper has two edge cases. The files in `initTestCase` are meant to be empty, and today they are only opened, so the helper skips the write when there are no bytes. For the others, `QFile` buffers writes, so a correct return value from `write` does not prove that the data reached the file system. The helper also calls `flush()` and treats its failure as a write error. The present lines leave such a failure to the destructor, which has no way to report it.

The lower bound of 40 found files stays as it is, but its failure should give the actual count. If the search returned 12 files, the present line would print only the expression `found.size() >= 40`, while the new message says `only 12 files found`. I leave the names out of it, because dozens of temporary paths would make the message hard to read.

None of this needs a new test, since the checks themselves are what improves, and no program code is involved. What has to hold is that every condition checked today is still checked: the number range, the row and call counts, both memo passes, both halves of the load, and the creation of each file. On a passing run the output stays the same, because the new texts reach the log only through a failing check.

@@ -20,6 +20,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Makes the file at path with exactly these bytes. Returns an empty string when that worked,
+// otherwise what failed, for which path and why.
+QString WriteTestFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // Flushed here, since a write that only fails on closing would go unnoticed.
+    if (!bytes.isEmpty() && (f.write(bytes) != bytes.size() || !f.flush()))
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, f.errorString());
+    return QString();
+}
+} // namespace
 
 class TestLoadScan : public QObject {
     Q_OBJECT
@@ -54,8 +70,9 @@
     // Live. The .txt never matches the filter.
     for (const char *name : {"Corvelle - A.mp3", "b.wma", "...mp3", " Lead Blank - x.mp3",
                              "Live/Pembo feat. Kaz - Song.mp3", "Live/notes.txt"}) {
-        QFile f(m_media + QLatin1Char('/') + QString::fromLatin1(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString error =
+            WriteTestFile(m_media + QLatin1Char('/') + QString::fromLatin1(name), QByteArray());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -124,15 +141,21 @@
     QFETCH(QStringList, rows);
     Settings.recursivesearch = recursive;
     QStringList seen;
+    // Kept apart from the rows: an extra entry there would only show as a different list size.
+    QStringList misnumbered;
     int calls = 0;
     // Returning true lets the scan go on. Each row must be numbered within 1..total and reported
     // exactly once.
-    const std::vector<LoadRow> kept = LoadScan([&](const LoadRow &, int number, int total) {
+    const std::vector<LoadRow> kept = LoadScan([&](const LoadRow &row, int number, int total) {
         ++calls;
         if (number < 1 || number > total)
-            seen << QStringLiteral("numbering broken");
+            misnumbered << QStringLiteral("numbered %1 of %2: %3")
+                               .arg(number)
+                               .arg(total)
+                               .arg(row.relativePath);
         return true;
     });
+    QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered.join(QStringLiteral("; "))));
     for (const LoadRow &r : kept)
         seen << r.name.Status() + QLatin1Char('|') + r.name.folder + QLatin1Char('|') +
                     r.relativePath;
@@ -175,20 +198,27 @@
                             "Pembo feat. Kaz",
                             ""};
     const NamingOptions options;
+    // Each entry carries the text it was made from, so a difference shows which name is wrong.
+    const auto entry = [](const QString &raw, const QString &name) {
+        return QStringLiteral("%1 -> %2").arg(raw, name);
+    };
     QStringList plain;
     for (const QString &n : names)
-        plain << NormalizeArtist(n, options);
+        plain << entry(n, NormalizeArtist(n, options));
     QStringList remembered;
+    QStringList repeated;
     {
         // Scoped so the remembered pass runs on a fresh context and nothing from it outlives the
         // block.
         NamingContext context;
         for (const QString &n : names)
-            remembered << NormalizeArtist(n, options, &context);
+            remembered << entry(n, NormalizeArtist(n, options, &context));
         for (const QString &n : names) // now answered from what the context remembered
-            QCOMPARE(NormalizeArtist(n, options, &context), plain.at(names.indexOf(n)));
-    }
+            repeated << entry(n, NormalizeArtist(n, options, &context));
+    }
+    // The first pass is compared first, so a wrong answer is reported where it was made.
     QCOMPARE(remembered, plain);
+    QCOMPARE(repeated, plain);
 }
 
 // A load remembers names by artist candidate and by tag fields; every row must still come
@@ -293,14 +323,11 @@
         return b + QByteArray(width - b.size(), '\0');
     };
     for (const QString &name : files) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 300 filler bytes so any tag sits in the file's last 128 bytes.
-        QVERIFY(f.write(QByteArray(300, 'x')) == 300);
+        const QString error = WriteTestFile(dir.filePath(name), QByteArray(300, 'x'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     for (const Tagged &t : tagged) {
-        QFile f(dir.filePath(QString::fromLatin1(t.file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray b(300, 'x');
         if (t.title) {
             // 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128 bytes. The zero byte before the track
@@ -308,7 +335,8 @@
             b += "TAG" + field(t.title, 30) + field(t.artist, 30) + field(t.album, 30) +
                  field(t.year, 4) + QByteArray(28, '\0') + '\0' + char(t.track) + char(t.genre);
         }
-        QVERIFY(f.write(b) == b.size());
+        const QString error = WriteTestFile(dir.filePath(QString::fromLatin1(t.file)), b);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     NamingOptions options;
@@ -319,21 +347,24 @@
     // Lists every file in the folder only; the check demands at least 40 of the files written
     // above.
     const QStringList found = FindMediaFiles(dir.path(), QStringLiteral("*.*"), false);
-    QVERIFY(found.size() >= 40);
+    QVERIFY2(found.size() >= 40,
+             qPrintable(QStringLiteral("only %1 files found").arg(found.size())));
     // Each file's relative name is its path with this base prefix removed.
     const QString base = SearchFolderBase(dir.path());
+    // Each line starts with the file it is about, so a difference names that file.
+    const auto line = [](const QString &file, const FolderNameResult &r) {
+        return QStringLiteral("%1|%2|%3|%4").arg(file, r.folder, r.Status()).arg(r.fromTag);
+    };
     QStringList alone;
     for (const QString &path : found) {
-        const FolderNameResult r = DeriveFolderName(path.mid(base.size()), path, options);
-        alone << QStringLiteral("%1|%2|%3").arg(r.folder, r.Status()).arg(r.fromTag);
+        const QString file = path.mid(base.size());
+        alone << line(file, DeriveFolderName(file, path, options));
     }
     // Twice over in one load, so the second round answers from what the first remembered.
     const QStringList twice = found + found;
     QStringList loaded;
     DeriveLoadRows(dir.path(), twice, options, [&](const LoadRow &row, int, int) {
-        loaded << QStringLiteral("%1|%2|%3")
-                      .arg(row.name.folder, row.name.Status())
-                      .arg(row.name.fromTag);
+        loaded << line(row.relativePath, row.name);
         return true;
     });
     QCOMPARE(loaded.mid(0, found.size()), alone);
